The font array tests repeat their scaffolding. All four fully written-out expected arrays spell the header line and the closing line next to the elements under test, and the same steps that build options and set a wiring recur. The comparison with the array builder asks for the builder's own settings, then overwrites their wiring, and it names that wiring twice. Please remove this repetition, so that each test shows mainly what it is about and the shared text stands in one place. Every existing check must stay as strict as it is now, with lines still compared whole.

The expected values in these tests are complete `Lines` vectors. Each one begins with a header line, ends with `U"};"`, and has three element lines in between. The header is `U"flash char buf[ ] = {"` in the binary, hexadecimal and glyph cases, and `U"const uint8_t digits[] = {"` in the decimal case. What these tests care about is the padding, the comma and the comment of the element lines, yet the reader has to pick those out from between the same two outer lines each time.

The options have a similar problem. `windowLike`, the glyph test and the decimal test all declare a default `FontArrayOptions` and then assign `o.wiring` from the `wiring` helper. `windowLike` always chooses `a0`, so the comparison with the builder calls it and then replaces the wiring with `a7`. For a moment `o` holds a setting that the test never uses, and `a7` is written once for `encode` and once for `o`. If somebody changed only one of the two, the two sides would be computed for different wirings, and the failure would look like a fault in the array code.

For the expected arrays I want a small helper, `arrayWith`, which takes the element lines and puts a header before them and the closing line after them. The header is a second parameter whose default is the builder's header, because three of the four arrays use it. The decimal case passes its own header. The result is still a plain `Lines` value, so `EXPECT_EQ` compares the whole vector as it does now, and a missing or extra line still fails.

There is a tempting shortcut that I reject: `array_text.h` already has `kHeaderLine` and `kClosingLine`, and the helper could use them. The production code may well write its output from those same constants, and then a wrong character in one of them would appear on both sides and go unnoticed. The present tests hold literals, so the helper must hold literals too. I want a comment beside it to say so, because the next reader will probably think of the same shortcut.

I also considered a helper that performs the assertion itself, taking the characters, the options and the elements. It would save a few more words, but a failure would then be reported at the line inside the helper instead of in the test that went wrong, unless every call also added a trace. Keeping `EXPECT_EQ` in the tests avoids that.

For the options, `wired` returns defaults with only the wiring set. It deliberately takes no format. The glyph test leaves `format`, `dialect`, `name` and `glyphs` untouched, so today it also confirms that the default format is binary and that glyphs are on. A helper that filled in a format would silently weaken that. `windowLike` can then start from `wired` and accept an optional wiring name that defaults to `a0`, so its calls with a format alone keep their meaning.

In the builder comparison I create `o` first, with `windowLike(format, U"a7")`, and pass `o.wiring` to `encode`. Both sides then use one wiring that is named once. The builder side still goes through `formatCode` and `appendElement` one character at a time, so it remains independent of `fontArrayLines`, which is the point of that test.

Take the text `012` in hexadecimal. At present the expected value is a vector of five lines: the flash header, `0x3F      ,// 0`, `0x06      ,// 1`, `0x5B       // 2` and `};`. With the helper, the test supplies only the three element lines. `arrayWith` inserts the header at the front and appends the closing line, which gives the same five lines in the same order. For `18-` in decimal, the explicit header argument gives `const uint8_t digits[] = {` as the first line, followed by the 249, 128 and 191 lines and `};`, again exactly what is compared now.

One detail to check is how the braces behave inside the macro. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, which is why the present code wraps `Lines{...}` in an extra pair. In a call such as `arrayWith({...})` the call's own parentheses protect those commas, so the extra pair can go. The braced list initialises the `Lines` parameter through the vector's initializer-list constructor, so each literal becomes one line.

No new test cases are needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What matters is that the element literals keep their exact spacing, because the position of each comma is part of the check. The comment above `windowLike` says the wiring is `a0`, so it has to say that this is now only the default. The comment in the glyph test still holds, since `wired` leaves the glyph setting alone.

@@ -34,11 +34,26 @@
     return elements ? fontArrayLines(*elements.value, options) : Lines{};
 }
 
-// The array builder's own settings: wiring a0, the given format, and no glyph in the comments,
-// only the element's index.
-FontArrayOptions windowLike(CodeFormat format) {
+// The whole array a test expects: its element lines between the header line, which is the array
+// builder's unless another is given, and the closing line. Both are written out here rather than
+// taken from array_text.h, so that the tests still pin their text.
+Lines arrayWith(Lines elements, const std::u32string& header = U"flash char buf[ ] = {") {
+    elements.insert(elements.begin(), header);
+    elements.push_back(U"};");
+    return elements;
+}
+
+// The default options with only the wiring set.
+FontArrayOptions wired(std::u32string_view wiringText) {
     FontArrayOptions o;
-    o.wiring = wiring(U"a0");
+    o.wiring = wiring(wiringText);
+    return o;
+}
+
+// The array builder's own settings: the given format, wiring a0 unless another is named, and no
+// glyph in the comments, only the element's index.
+FontArrayOptions windowLike(CodeFormat format, std::u32string_view wiringText = U"a0") {
+    FontArrayOptions o = wired(wiringText);
     o.format = format;
     o.glyphs = false;
     return o;
@@ -49,11 +64,10 @@
     // The last element has a space where the others have a comma, so its comment lines up with
     // those above; in hex the comma comes after the padding, just before the comment.
     EXPECT_EQ(font(U"012", windowLike(CodeFormat::Bin)),
-              (Lines{U"flash char buf[ ] = {", U"0b00111111,      // 0", U"0b00000110,      // 1",
-                     U"0b01011011       // 2", U"};"}));
+              arrayWith({U"0b00111111,      // 0", U"0b00000110,      // 1",
+                         U"0b01011011       // 2"}));
     EXPECT_EQ(font(U"012", windowLike(CodeFormat::Hex)),
-              (Lines{U"flash char buf[ ] = {", U"0x3F      ,// 0", U"0x06      ,// 1",
-                     U"0x5B       // 2", U"};"}));
+              arrayWith({U"0x3F      ,// 0", U"0x06      ,// 1", U"0x5B       // 2"}));
 }
 
 // For each format, every reference-font character is encoded with a7 and appended to a VectorLines
@@ -61,37 +75,34 @@
 TEST(FontArray, EqualsTheBuilderFedTheSameCodesForEveryFontCharacter) {
     const std::u32string chars = fontCharacters();
     for (CodeFormat format : {CodeFormat::Bin, CodeFormat::Hex}) {
+        const FontArrayOptions o = windowLike(format, U"a7");
         ArrayState state;
         VectorLines builder;
         for (char32_t c : chars)
-            appendElement(state, builder, formatCode(encode(wiring(U"a7"), *glyph(c)), format));
-        FontArrayOptions o = windowLike(format);
-        o.wiring = wiring(U"a7");
+            appendElement(state, builder, formatCode(encode(o.wiring, *glyph(c)), format));
         EXPECT_EQ(font(chars, o), builder.lines);
     }
 }
 
 TEST(FontArray, GlyphsCloseEachElementLine) {
-    FontArrayOptions o;
     // Glyphs are on by default, so each comment ends with the character in quotes after its index;
     // the space gives an all-off code.
-    o.wiring = wiring(U"max7219");
-    EXPECT_EQ(font(U"0 °", o),
-              (Lines{U"flash char buf[ ] = {", U"0b01111110,      // 0 '0'",
-                     U"0b00000000,      // 1 ' '", U"0b01100011       // 2 '°'", U"};"}));
+    EXPECT_EQ(font(U"0 °", wired(U"max7219")),
+              arrayWith({U"0b01111110,      // 0 '0'", U"0b00000000,      // 1 ' '",
+                         U"0b01100011       // 2 '°'"}));
 }
 
 TEST(FontArray, DecimalIsRightAlignedSoTheCommaStaysBeforeTheComment) {
-    FontArrayOptions o;
-    o.wiring = wiring(U"tm1637");
+    FontArrayOptions o = wired(U"tm1637");
     o.format = CodeFormat::Dec;
     o.anode = true;
     o.dialect = Dialect::Plain;
     o.name = U"digits";
     // Decimal codes are padded to width 4, so 0 is three spaces and a digit and 255 gets one
     // space, which keeps the comma in the same column as in hex.
-    EXPECT_EQ(font(U"18-", o), (Lines{U"const uint8_t digits[] = {", U" 249      ,// 0 '1'",
-                                      U" 128      ,// 1 '8'", U" 191       // 2 '-'", U"};"}));
+    EXPECT_EQ(font(U"18-", o),
+              arrayWith({U" 249      ,// 0 '1'", U" 128      ,// 1 '8'", U" 191       // 2 '-'"},
+                        U"const uint8_t digits[] = {"));
     EXPECT_EQ(elementText(0, CodeFormat::Dec), U"   0");
     EXPECT_EQ(elementText(255, CodeFormat::Dec), U" 255");
 }
